In the grid view a click highlights whole rows, and the clerk can extend the highlight over several of them. Pressing the Copy keys, however, puts just the current cell on the clipboard, so the chosen rows cannot be taken to a spreadsheet or a message.

Copy should place the chosen rows on the clipboard as tab-separated text, one line per row, with hidden columns left out. Cells that contain tabs, line breaks or double quotes should still paste into a spreadsheet as single cells. This replaces copying the current cell. When no row is chosen, the clipboard should stay untouched.

The constructor sets `SelectRows` and `ContiguousSelection`, so what the clerk sees highlighted is always a block of whole rows. Nothing there deals with the Copy keys, so they fall through to the base item view, which copies the display text of the current index. That is one cell, and with whole rows highlighted it is not obvious which cell it is. The highlight promises rows while the clipboard gets a fragment of one of them.

The first choice is where to catch the keys. Overriding `keyPressEvent` would be the usual Qt way, but it needs a declaration in the class, and I want this to stay inside the implementation. Having the view filter its own events would also work, but it would route every event of the view through a function that is concerned with header and corner presses. A `QShortcut` owned by the view is smaller, and it is handled before the key press would reach the base class.

The shortcut takes `QKeySequence::Copy` rather than a literal Ctrl+C, so it follows the platform's binding. Its context is `Qt::WidgetShortcut`, because a window may hold other widgets, and a text field with the focus must keep its own Copy. One thing still has to be checked: if a window that hosts this view has a menu action on the same keys, Qt would treat the two as ambiguous and trigger neither in the normal way.

The second choice is how to know which rows are chosen. I could walk the selection ranges again, but the grid's `Row` and `RowSel` already hold this range, and the class exists partly to keep them in step with the view. `ModelRow` turns each into a model row and gives -1 for a grid row that is not shown. `RowSel` is the moving end and may lie above `Row`, so I order the two model rows with `std::min` and `std::max`. Selecting upwards and selecting downwards then give the same text in the same order.

Going through model rows matters for a second reason. The model leaves out rows of height 0, which a search uses to hide them. If I looped over grid rows from `Row` to `RowSel`, rows hidden between the two ends would slip into the copied text. Looping over model rows and mapping each one back with `GridRow` gives the rows the clerk actually sees. Columns need the matching care: the model still counts a column that the view hides, so I skip it when `isColumnHidden` says so. The fixed columns, including the row numbers, are not model columns and stay out of the text.

Take two chosen rows with three columns, the middle one hidden. The first row holds `Oak`, `x` and `12`, and the second holds `6" pipe`, `y` and `3`. With the current index on the first column of the second row, Copy today yields just `6" pipe`. With the new code the clipboard holds two lines: `Oak`, a tab and `12`, then `"6"" pipe"`, a tab and `3`. Neither `x` nor `y` appears.

That example also shows why the cells cannot simply be joined. A tab inside a cell would shift everything after it one column to the right, and a line break would split the row in two. `CopiedCell` therefore encloses such a cell in double quotes and doubles the quotes inside it, which is the convention spreadsheets read. Replacing the awkward characters with spaces would be shorter, but it would silently change the clerk's data. A cell without any of these characters passes through unchanged, so ordinary text is not cluttered with quotes.

Rows are separated by a line break instead of each ending with one. A single chosen row holding `Oak` and `12` becomes `Oak`, a tab and `12`, with nothing after it, so it can be pasted into a one-line field without a stray break. An empty cell still contributes its separator, which keeps the later cells in their columns.

If either end has no shown model row, `CopyChosenRows` returns before it touches the clipboard. That covers an empty grid, where I expect `Row` and `RowSel` to point at the last fixed row. Overwriting whatever the clerk copied earlier with an empty string would be worse than doing nothing. The copy only reads the grid and the view, so it has no reason to emit `rowsChosen` or move the selection.

A test should send the Copy keys to a focused view and compare the clipboard text exactly. It should cover one row, several rows selected upwards, a zero-height row between the ends, a zero-width column, and cells with a tab, a line break and a double quote. One more case should put known text on the clipboard, press Copy in a view without body rows, and expect that text to be there still.

@@ -5,19 +5,68 @@
  * writes the clerk's selection back and emits rowsChosen. While the program itself moves the
  * selection, syncing_ stays raised, so those changes are neither written back nor reported.
  * Presses on the header viewport and the corner button are caught here and reported in twips
- * through headerPressed.
+ * through headerPressed. The Copy keys put the chosen rows on the clipboard as tab-separated
+ * text.
  */
 #include "gui/history/grid_view.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "gui/window_utils.h"
 
 namespace tf::history {
+
+namespace {
+
+// One cell as spreadsheets read it from tab-separated text. A cell holding a tab, a line break or
+// a double quote is enclosed in double quotes, and its own double quotes are doubled.
+QString CopiedCell(QString text) {
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!special) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The model rows `from` to `to`, one line per row, with tabs between the cells. Hidden columns
+// are left out, and no line break follows the last row.
+QString RowsAsText(const GridView& view, int from, int to) {
+    GridTableModel& model = *view.Model();
+    const TextGrid& g = model.Grid();
+    const int columns = model.columnCount();
+    QString text;
+    for (int m = from; m <= to; ++m) {
+        if (m > from) text += QLatin1Char('\n');
+        bool first = true;
+        for (int c = 0; c < columns; ++c) {
+            if (view.isColumnHidden(c)) continue;
+            if (!first) text += QLatin1Char('\t');
+            first = false;
+            text += CopiedCell(g.Text(model.GridRow(m), model.GridCol(c)));
+        }
+    }
+    return text;
+}
+
+// Row and RowSel hold the chosen rows, and either may be the upper one. When an end is not a shown
+// row, nothing is chosen and the clipboard stays as it is.
+void CopyChosenRows(GridView& view) {
+    const TextGrid& g = view.Grid();
+    const int anchor = view.Model()->ModelRow(g.Row);
+    const int moving = view.Model()->ModelRow(g.RowSel);
+    if (anchor < 0 || moving < 0) return;
+    QGuiApplication::clipboard()->setText(
+        RowsAsText(view, std::min(anchor, moving), std::max(anchor, moving)));
+}
+
+}  // namespace
 
 // The model is parented to the view. The header viewport and the first button child receive this
 // view's event filter, so their presses reach eventFilter. Both selection signals lead to
@@ -27,6 +76,10 @@
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The base class would copy the current cell alone; the shortcut gets the Copy keys first.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyChosenRows(*this); });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setCornerButtonEnabled(false);
